The demo feed always generates the same France: 10,000 stations from seed 1. Someone who wants a lighter demo on a slow machine, or different made-up data to check a screen against, has to rebuild the program.

Let DARUVEL_DEMO_STATIONS (a whole number from 1 to 10000) and DARUVEL_DEMO_SEED (any unsigned 64-bit whole number) choose the size and seed of the demo data. When a variable is unset or empty, its present value stays. When a demo is opened with an unusable value, opening fails with a French message that names the variable and its accepted range. Real feeds ignore both variables.

startDemoFeed builds its GeneratorOptions from literals: stations is 10'000, seed is 1, and now is the current time floored to the second. Nothing outside the function can influence the first two. The comment above it says that making this France takes most of a second of CPU, and that the first requests wait for it. On a slow machine that wait probably grows, and nobody can shorten it without recompiling. The fixed seed also means that every demo draws on the same made-up stations, which is good for repeatability but poor for checking a screen against other data.

The environment is the natural place for these two settings. The real-feed branch of FeedSource::open already falls back on feedUrlFromEnvironment, so the program has a convention for this, and the DARUVEL_ prefix comes with it. A new parameter on open would be more explicit, but open is declared in a header and called by both the graphical program and the command-line tool, so it would spread a small demo setting over several files. DARUVEL_FEED_URL counts only when it is set and not empty, and I follow the same rule, so an empty variable means the default.

I separate choosing the options from starting the feed. demoOptions reads both variables and returns either a GeneratorOptions or a message, and startDemoFeed receives the finished options by const reference. The lambda keeps its capture by value, which copies the referenced struct, so the existing comment about the function returning while the task still reads the options remains true. The environment is read on the calling thread before std::async starts, so the generating task never touches it.

An unusable value should be refused, not replaced by the default or clamped. If someone types 5OO with letters and silently gets 10,000 stations, they have no clue why the demo is no lighter. The existing error path prefixes the emulator's own message with "Impossible de démarrer le flux de démonstration : ". A bad setting is a different matter, because nothing has been started yet, and its message is already a complete French sentence. I therefore return it as it is, just as open returns the message of a refused FuelAPI configuration without a prefix.

For parsing, std::from_chars into a std::uint64_t fits well. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. I also require that it stops at the end of the text, otherwise "500x" would pass as 500. The station count is capped at 10,000, the size the demo uses today. A larger France would lengthen the wait for the first requests, and I would have to check how the generator behaves beyond that size before allowing it. Zero stations is refused because an empty demo shows nothing. The seed takes the whole range of its type, zero included.

With DARUVEL_DEMO_STATIONS=500 and no seed set, the present code still passes 10'000 and 1 to generateStations, while the new code passes 500 and 1. With DARUVEL_DEMO_STATIONS=20000, the present code again ignores the variable and opens the demo. The new code makes open fail with "DARUVEL_DEMO_STATIONS doit être un nombre entier de 1 à 10000", and no emulator is started.

Both variables are read only inside the demo branch, so a leftover bad value cannot stop a program that reads a real feed. With neither variable set, the options equal today's, including the instant in now, so tests that open a demo get what they get now. The opening comment of the file describes the steps of opening and speaks of a failure at either of them, so it needs to mention the settings and the extra way to fail.

A test should pin down the default with both variables unset and with both empty, then a small count, by checking the total that the records endpoint reports. It should accept 1 and 10000 and refuse 0, 10001, -5 and 500x, checking that the message names the variable. For the seed, 0 and 18446744073709551615 should pass, and one more than that maximum should be refused. A last case should open a real feed URL while DARUVEL_DEMO_STATIONS holds nonsense and expect success.

@@ -1,8 +1,9 @@
 /*
  * Opens either an in-process demo feed or a remote one, then builds the single client that reads
  * it. The demo emulator starts first, because its URL depends on the port it gets, and the
- * FeedSource then takes ownership of both. A failure at either step comes back as a message, and
- * an emulator already started is destroyed on the way out.
+ * FeedSource then takes ownership of both. DARUVEL_DEMO_STATIONS and DARUVEL_DEMO_SEED, when set,
+ * choose the size and the seed of the demo data. A failure at any step comes back as a message,
+ * and an emulator already started is destroyed on the way out.
  */
 #include "emulator/feed_source.hpp"
 
@@ -10,21 +11,55 @@
 #include "emulator/feed_emulator.hpp"
 #include "emulator/station_generator.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace daruvel {
 
 namespace {
 
-// Making the generated France takes most of a second of CPU: it is made on a thread of its own
-// while the program goes on starting, and the first requests wait for it.
-Expected<std::unique_ptr<FeedEmulator>, std::string> startDemoFeed()
+// The whole number an environment variable holds, or `fallback` when it is unset or empty.
+// Anything else than a number from `least` to `most` is refused with a French message.
+Expected<std::uint64_t, std::string> numberFromEnvironment(const char* name, std::uint64_t fallback,
+                                                           std::uint64_t least, std::uint64_t most)
 {
-    const GeneratorOptions options{
-        .stations = 10'000,
-        .seed = 1,
+    const char* const held = std::getenv(name);
+    const std::string_view text = held ? held : "";
+    if (text.empty()) return fallback;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        return std::string(name) + " doit être un nombre entier de " + std::to_string(least) +
+               " à " + std::to_string(most);
+    return number;
+}
+
+// What the demo's France is made from: 10,000 stations and seed 1 unless the environment says
+// otherwise.
+Expected<GeneratorOptions, std::string> demoOptions()
+{
+    const auto stations = numberFromEnvironment("DARUVEL_DEMO_STATIONS", 10'000, 1, 10'000);
+    if (!stations) return stations.error();
+    const auto seed = numberFromEnvironment("DARUVEL_DEMO_SEED", 1, 0,
+                                            std::numeric_limits<std::uint64_t>::max());
+    if (!seed) return seed.error();
+    return GeneratorOptions{
+        .stations = static_cast<std::int64_t>(stations.value()),
+        .seed = seed.value(),
         .now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
+}
+
+// Making the full generated France takes most of a second of CPU: it is made on a thread of its
+// own while the program goes on starting, and the first requests wait for it.
+Expected<std::unique_ptr<FeedEmulator>, std::string> startDemoFeed(const GeneratorOptions& options)
+{
     // The options are captured by value, since this function can return while the task still reads
     // them. A dataset that cannot be made becomes a null timeline, which the emulator accepts.
     auto timeline = std::async(std::launch::async, [options]() -> std::shared_ptr<const Timeline> {
@@ -71,7 +106,9 @@
     configuration.transport.timeout = timeout;
     std::unique_ptr<FeedEmulator> emulator;
     if (demo) {
-        auto started = startDemoFeed();
+        auto options = demoOptions();
+        if (!options) return std::move(options).error();
+        auto started = startDemoFeed(options.value());
         if (!started) return "Impossible de démarrer le flux de démonstration : " + started.error();
         emulator = std::move(started).value();
         configuration.baseUrl = emulator->recordsUrl();
